The colour test for CTLine only counts black and red pixels. A line that drew its coloured run too far left, off the baseline or in the wrong order could still pass, as could one whose colour ran on past its range. We want the tests to pin down where partly coloured text lands: runs in order, one advance apart, on a shared baseline, both upright and upside down. They should also show that colouring part of a string changes neither its measurements nor its place, and that text after a coloured run is black again.

The colour test draws "88" at 30 points with the second "8" in red, then walks the image and keeps two counters, dark and red. It passes when both counters exceed 20. That proves that both colours reach the image in solid strokes, but it says nothing about where they are. For a line made of several runs, position is the part most likely to go wrong, because each run after the first has to start where the previous one ended.

Take a faulty line that draws the first "8" correctly at x 10 on the baseline at y 50, and then draws the red "8" ten pixels too low. Under the present lines the image still holds well over 20 solid black and 20 solid red pixels, so the test passes. The same is true if the red glyph starts a few pixels early, or if the red "8" comes before the black one. None of these mistakes changes a count enough to matter.

What I need is the bounds of each colour separately. inkOf already computes bounds, but it has one fixed idea of ink: any pixel whose qGray is at most 160. Pure red has a qGray of 87, so inkOf takes red and black together and cannot tell the two runs apart. The colour test, on the other hand, can tell them apart but records no positions. Each half has what the other lacks.

So I let inkOf take the pixel test as an argument and give Ink a count beside its four bounds. Three small functions supply the tests: isInk keeps the 160 threshold, while isDark and isRed carry over the limits of 60 and 200 from the colour test. The hand-written loop in that test then has no purpose, and one helper answers both how much ink of a colour there is and where it lies.

The alternative that the code suggests is to keep the loop and add eight more variables for the bounds of the two colours. That would copy the minimum and maximum logic of inkOf, including the special treatment of the first pixel, into a second place, and the other new cases would need it again. A plain function pointer is enough here, since none of the three tests captures anything. I also prefer to pass isInk explicitly in the baseline test, so that every call states which pixels it measures.

For the baseline test this changes no outcome. The old condition skips a pixel when its grey is above 160, and isInk accepts it when its grey is at most 160, which is the exact complement. A pixel of grey 160 is ink under both and a pixel of grey 161 is ground under both. The count needs one bit of care: the first matching pixel assigns the whole Ink, which sets count to 0, so the increment has to come after that assignment.

With bounds per colour, the colour test can say what it means. The black "8" must end before the red one begins, and the distance between their left edges must be one advance. Both glyphs are the same character in the same font, so half the typographic width of the partly coloured "88" is that advance, and I need no number that depends on the installed font. If the advance were 17 and the black glyph's ink began at x 12, the red ink would have to begin between 27 and 31.

The faulty line from before now fails. A red glyph ten pixels too low has a top ten rows below the black one, and the check allows a difference of one. A red glyph in front of the black one fails both the order and the distance checks. I keep the two count checks at 20, but make them assertions, because the bounds are meaningless when a colour is absent and would only produce confusing further failures.

The slack needs some thought. isDark and isRed accept only nearly solid pixels, so the same outline at another fraction of a pixel can lose or gain one column at its edge. The start of the second run may also be rounded. Two pixels cover both effects horizontally. Vertically both glyphs share a baseline, so one pixel is enough. For a fully covered pixel or a partly covered one, isDark and isRed also agree on the coverage they demand, since both come down to the green and blue limits of 60 against a white ground.

A second gap is that a red range at the end of the string cannot show whether the colour stops. A painter whose pen stays red after the coloured run would draw "88" correctly. A string of three "8"s with only the middle one coloured exposes this: black ink must lie on both sides of the red. If the pen stayed red, the red bounds would extend over the third glyph and there would be no black to the right of them, so the check on the right edges would fail.

I run that case with both the flipping matrix and the identity matrix. A view that is y down uses the first, but the identity matrix mirrors the glyphs vertically and should leave their horizontal order alone. The distances between neighbouring glyphs are therefore the same expectation in both, and only the position changes: the baseline is at y 50 when the text stands upright and at y 20 when it hangs down, which leaves room inside the image of 80 rows.

The third gap is the comparison with uncoloured text. The checks between runs would not notice if splitting the string moved the whole line. Drawing the plain and the partly coloured "88" at the same position and comparing their complete ink answers that directly. Here isInk is the right test, because it accepts both colours. A half-covered red pixel is lighter in grey than a half-covered black one, so an edge may differ by a pixel, and the right edge gets two because it also depends on where the second run starts.

The measurements deserve the same comparison. A foreground colour is not part of a font, so ascent, descent and width should be the same with and without it. I put this next to the other typographic checks and use the tolerances already found there, 0.01 for the vertical values and 0.5 for the width. Digits of the same shape also keep kerning across the run boundary from becoming a concern, since system fonts probably do not kern a pair of "8"s.

I rely on CTLine placing runs one after another by their advances, which is probably how it is written, and this still has to be checked by running the tests. I leave out a scaled text matrix for several runs, because whether the advance should scale with the glyphs is a separate question that the present checks do not settle. The opening comment and the comments on Ink also need new wording, since they speak only of ink in general.

@@ -1,7 +1,8 @@
 /*
  * Compares a line's measurements with Qt's font metrics, then draws lines into images and examines
- * the pixels. The helpers go from line to image to ink bounds, and the drawing tests set those
- * bounds against the ascent, descent and text position. Most pixel checks allow some slack for
+ * the pixels. The helpers go from line to image to ink bounds, for all the ink or for one colour.
+ * The drawing tests set those bounds against the ascent, descent and text position, and the bounds
+ * of coloured runs against each other. Most pixel checks allow some slack for
  * antialiased edges and the space beside a glyph.
  */
 #include "CoreText/CTLine.h"
@@ -21,27 +22,36 @@
 
 namespace {
 
-// The rows and columns that hold a pixel darker than the white ground, as (top, bottom, left, right).
+// The rows and columns that hold a pixel of the wanted kind, as (top, bottom, left, right), and the
+// number of such pixels.
 struct Ink {
     // -1 means no ink has been found; real rows and columns start at 0.
     int top = -1, bottom = -1, left = -1, right = -1;
+    int count = 0;
     bool any() const { return top >= 0; }
 };
 
-Ink inkOf(const QImage& image)
+// Ink of any colour. Faint antialiased edge pixels, with a grey above 160, count as ground.
+bool isInk(QRgb pixel) { return qGray(pixel) <= 160; }
+
+// Solid black and solid red. Blended edge pixels fall between the two and belong to neither.
+bool isDark(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+Ink inkOf(const QImage& image, bool (*wanted)(QRgb))
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Faint antialiased edge pixels, with a grey above 160, count as ground.
-            if (qGray(image.pixel(x, y)) > 160) continue;
-            // The first dark pixel sets all four bounds; starting from -1, the minimums would
+            if (!wanted(image.pixel(x, y))) continue;
+            // The first wanted pixel sets all four bounds; starting from -1, the minimums would
             // never move.
             if (!ink.any()) ink = {y, y, x, x};
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            ++ink.count;
         }
     return ink;
 }
@@ -94,6 +104,17 @@
     // Also takes the constructor through its empty-string case.
     EXPECT_EQ(CTLine(NSAttributedString("")).typographicBounds(), 0);
     EXPECT_GT(CTLine(NSAttributedString("1234")).typographicBounds(), CTLine(NSAttributedString("12")).typographicBounds());
+
+    // A colour on part of the text is no part of the font, so the measurements stay as they were.
+    const NSAttributedString plain("88", {{NSFontAttributeName, Any(big)}});
+    NSMutableAttributedString coloured(plain);
+    coloured.addAttribute(NSForegroundColorAttributeName, Any(NSColor::redColor()), {1, 1});
+    CGFloat plainAscent = 0, plainDescent = 0, colouredAscent = 0, colouredDescent = 0;
+    CGFloat plainWidth = CTLine(plain).typographicBounds(&plainAscent, &plainDescent);
+    CGFloat colouredWidth = CTLine(coloured).typographicBounds(&colouredAscent, &colouredDescent);
+    EXPECT_NEAR(colouredAscent, plainAscent, 0.01);
+    EXPECT_NEAR(colouredDescent, plainDescent, 0.01);
+    EXPECT_NEAR(colouredWidth, plainWidth, 0.5);
 }
 
 TEST(CTLine, DrawsItsBaselineAtTheTextPositionThroughTheTextMatrix)
@@ -106,7 +127,7 @@
 
     // Flipped by the matrix, the glyphs stand upright on the baseline at y 50: "H" reaches well above it,
     // and only the descender of "y" goes below.
-    Ink upright = inkOf(drawn(line, CGAffineTransform::makeScale(1, -1), {20, 50}, "ctline-flipped.png"));
+    Ink upright = inkOf(drawn(line, CGAffineTransform::makeScale(1, -1), {20, 50}, "ctline-flipped.png"), isInk);
     ASSERT_TRUE(upright.any());
     // The text starts at x 20: one pixel of slack to the left, and a few to the right for the
     // blank space before the "H".
@@ -119,7 +140,7 @@
     EXPECT_LE(upright.bottom, 50 + descent + 1);
 
     // Without it, a y-down context shows them upside down: the capital hangs below the baseline.
-    Ink mirrored = inkOf(drawn(line, CGAffineTransform::identity(), {20, 20}, "ctline-identity.png"));
+    Ink mirrored = inkOf(drawn(line, CGAffineTransform::identity(), {20, 20}, "ctline-identity.png"), isInk);
     ASSERT_TRUE(mirrored.any());
     EXPECT_GT(mirrored.bottom, 20 + ascent / 2);
     // Upside down, it is the descender of "y" that rises above the baseline at y 20, by no more
@@ -127,7 +148,7 @@
     EXPECT_GE(mirrored.top, 20 - descent - 1);
 
     // The position moves the text and nothing else.
-    Ink moved = inkOf(drawn(line, CGAffineTransform::makeScale(1, -1), {60, 60}, "ctline-moved.png"));
+    Ink moved = inkOf(drawn(line, CGAffineTransform::makeScale(1, -1), {60, 60}, "ctline-moved.png"), isInk);
     // From (20, 50) to (60, 60) is 40 across and 10 down. Whole-pixel steps leave the antialiasing
     // alike, so the differences can be checked exactly.
     EXPECT_EQ(moved.left - upright.left, 40);
@@ -140,15 +161,63 @@
     // Location 1 and length 1 colour the second "8" and leave the first without a colour.
     string.addAttribute(NSForegroundColorAttributeName, Any(NSColor::redColor()), {1, 1});
     QImage image = drawn(CTLine(string), CGAffineTransform::makeScale(1, -1), {10, 50}, "ctline-colours.png");
-    int dark = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor pixel = image.pixelColor(x, y);
-            // Blended edge pixels fall between the two tests and are not counted, so a count above
-            // 20 stands for solid strokes.
-            if (pixel.red() < 60 && pixel.green() < 60 && pixel.blue() < 60) ++dark;
-            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60) ++red;
-        }
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(red, 20);
-}
+    const Ink dark = inkOf(image, isDark), red = inkOf(image, isRed);
+    // Blended edge pixels are not counted, so a count above 20 stands for solid strokes.
+    ASSERT_GT(dark.count, 20);
+    ASSERT_GT(red.count, 20);
+
+    // The red "8" follows the black one, a single advance further on: half the width of the two.
+    const CGFloat advance = CTLine(string).typographicBounds() / 2;
+    EXPECT_LT(dark.right, red.left);
+    EXPECT_NEAR(red.left - dark.left, advance, 2);
+    // The same glyph on the same baseline fills the same rows.
+    EXPECT_NEAR(red.top, dark.top, 1);
+    EXPECT_NEAR(red.bottom, dark.bottom, 1);
+}
+
+TEST(CTLine, ColouringPartOfTheTextDoesNotMoveIt)
+{
+    const NSAttributedString plain("88", {{NSFontAttributeName, Any(NSFont::systemFontOfSize(30))}});
+    NSMutableAttributedString coloured(plain);
+    coloured.addAttribute(NSForegroundColorAttributeName, Any(NSColor::redColor()), {1, 1});
+    const CGAffineTransform flip = CGAffineTransform::makeScale(1, -1);
+    Ink before = inkOf(drawn(CTLine(plain), flip, {10, 50}, "ctline-plain.png"), isInk);
+    Ink after = inkOf(drawn(CTLine(coloured), flip, {10, 50}, "ctline-part-coloured.png"), isInk);
+    ASSERT_TRUE(before.any());
+    ASSERT_TRUE(after.any());
+    // A blended red pixel is a lighter grey than a blended black one, so an edge may differ by one.
+    EXPECT_NEAR(after.top, before.top, 1);
+    EXPECT_NEAR(after.bottom, before.bottom, 1);
+    EXPECT_NEAR(after.left, before.left, 1);
+    // The right edge also depends on where the second run starts.
+    EXPECT_NEAR(after.right, before.right, 2);
+}
+
+TEST(CTLine, AColourEndsWithItsRun)
+{
+    NSMutableAttributedString string(NSAttributedString("888", {{NSFontAttributeName, Any(NSFont::systemFontOfSize(30))}}));
+    // Only the middle "8" is red, so black ink must lie on both sides of it.
+    string.addAttribute(NSForegroundColorAttributeName, Any(NSColor::redColor()), {1, 1});
+    const CTLine line(string);
+    const CGFloat advance = line.typographicBounds() / 3;
+    struct Case {
+        const char* artifact;
+        CGAffineTransform matrix;
+        CGPoint position;
+    };
+    // Upside down, the runs still go from left to right.
+    const Case cases[] = {
+        {"ctline-middle-flipped.png", CGAffineTransform::makeScale(1, -1), {10, 50}},
+        {"ctline-middle-identity.png", CGAffineTransform::identity(), {10, 20}},
+    };
+    for (const auto& c : cases) {
+        QImage image = drawn(line, c.matrix, c.position, c.artifact);
+        const Ink dark = inkOf(image, isDark), red = inkOf(image, isRed);
+        ASSERT_GT(dark.count, 20) << c.artifact;
+        ASSERT_GT(red.count, 20) << c.artifact;
+        EXPECT_NEAR(red.left - dark.left, advance, 2) << c.artifact;
+        EXPECT_NEAR(dark.right - red.right, advance, 2) << c.artifact;
+        EXPECT_NEAR(red.top, dark.top, 1) << c.artifact;
+        EXPECT_NEAR(red.bottom, dark.bottom, 1) << c.artifact;
+    }
+}
